Double-double arithmetic breaks down near the top of the double range. When a factor is very large, the exact product returns NaN as its low part even though the product itself is representable, and the operators built on it then return NaN altogether. A sum or product that really overflows also ends as NaN instead of infinity, as does a nonzero real value divided by zero. Complex division fails for large operands whose quotient is ordinary. Results should hold up to the largest doubles, and overflow should read as infinity. Results for ordinary magnitudes must keep the same bits.

The weakness starts in `ExactProduct`. It splits each factor by multiplying it by 2^27 + 1, so `ta` overflows once a factor reaches about 2^997, although `a * b` may be perfectly representable. After that, `ta - a` is infinite, `ah` is infinity minus infinity, and the low part is NaN while `hi` is still right.

Take a = 2^1000 * (1 + 2^-30) and b = 1 + 2^-30. Under the present lines `hi` is 2^1000 * (1 + 2^-29), which is correct, but `ta` is infinite and `lo` is NaN. The exact low part is 2^940, an ordinary double. The NaN does not stay in `lo` either: `operator*` adds `p.lo` into `QuickSum`, where it reaches `hi` as well, so the whole product is lost.

The second weakness is how real overflow is reported. With a = b = 2^1023, `ExactSum` computes an infinite `hi`, then an infinite `bv`, and `hi - bv` is NaN. `operator+` feeds that low part into `QuickSum` and returns NaN in both parts. A plain double addition would return infinity, which tells a reader what happened, so I want the pair to be infinity with a zero low part. The guard belongs in both `ExactSum` and `QuickSum`, because either of them can be the first to see the overflow.

For the product I separate the split from the decision about range. `ProductError` holds the existing Dekker steps in their existing order and assumes that its arguments are at most 2^996. `ExactProduct` calls it directly when both factors and `hi` are within that limit, so ordinary inputs go through the same operations and give the same bits. I include `hi` in the test because `ah` can be rounded upwards, and `ah * bh` could then overflow just below the largest double even when neither factor is large.

Outside that limit, I multiply the larger factor and `hi` by 2^-54 and divide the resulting error by the same power. Both steps are exact. If a factor exceeds 2^996, a nonzero product is at least about 2^-78 even when the other factor is the smallest subnormal, so the scaled product is nowhere near underflow. In the example above, the scaled error is 2^886 and the returned `lo` is 2^940. I considered running `std::frexp` and `std::ldexp` on every product, which would need no limit at all, but it would add library calls to the common path for the sake of a rare case.

`operator*` needs its own guard even with a sound `ExactProduct`. If `a.hi` is infinite and `b.lo` is 0, the cross term `a.hi * b.lo` is NaN, and adding it would undo the clean infinity in `p`. Returning `p` as soon as `p.hi` is not finite avoids this. If `p.hi` is already NaN, as for infinity times zero, it stays NaN, as it does in plain double arithmetic.

Division has three cases. If `q1` is not finite, the remainder steps can only turn it into NaN, so 1 / 0 gives NaN today and will give infinity. If the divisor is infinite, `q1` is 0 for a finite dividend, yet `b * Pair(q1)` is NaN, so `q1` should be returned as it is. The third case is a finite quotient of a very large dividend: `b * Pair(q1)` can round past the largest double, and the remainder would then be infinite. Scaling both operands by 2^-54 leaves `q1` unchanged and gives the product room.

That scaling is safe for the divisor. Once `q1` is known to be finite and `a.hi` exceeds 2^996, `b.hi` must be at least about 2^-28, so its high part keeps all its bits. The recursive call happens at most once, because a finite dividend is at most about 2^970 after scaling, and an infinite dividend has already been returned through the `q1` check.

Complex division needs more than the fixed primitives. In Smith's method, `den` can reach twice the larger part of the divisor, and a numerator can likewise reach twice the larger part of the dividend. For (1e308 + 1e308i) / (1e308 + 1e308i), the present lines already lose `r` to the split overflow and return NaN. With repaired primitives alone, `den` would be infinite, which is still wrong for a quotient of 1. I therefore move the method into `SmithQuotient` and let `operator/` scale both operands first when any part is large. Then `r` is 1, `den` is about 1.1e292, and the result is 1 with an imaginary part of 0.

The signatures stay as they are, so callers need no change. The scattering code forms its angular frequency from `ExactProduct(MHz, 1e6)`, and any realistic frequency stays far inside the limit and takes the direct path. What a caller could notice is an infinity where a NaN used to appear. Any check that looks specifically for NaN rather than for a non-finite value still has to be looked for, though I think such a check is unlikely.

Tests should pin the 2^1000 product with its `lo` of 2^940, in both argument orders, and 2^1023 + 2^1023 as infinity with a zero low part. They should also cover 1 / 0, 1 divided by infinity, a division with the largest double as dividend, and the complex quotient above. A last group should compare a few ordinary products and quotients bit for bit with their present values, including the 1 + 2^-30 square with its `lo` of 2^-60. Low parts that underflow are a separate limitation, which this work does not touch.

@@ -12,7 +12,34 @@
     // The error term is exact only under that ordering: with a = 1 and b = 2^-60, hi rounds to 1,
     // and b - (hi - a) gives back 2^-60 as lo.
     const double hi = a + b;
+    if (!std::isfinite(hi)) {
+        return Pair(hi);
+    }
     return {hi, b - (hi - a)};
+}
+
+// Up to this magnitude a double can be multiplied by 2^27 + 1 without overflow.
+constexpr double kSplitLimit = 0x1p996;
+// Brings every finite double well below kSplitLimit; a power of two, so scaling is exact.
+constexpr double kDown = 0x1p-54;
+
+bool IsLarge(DoubleDouble a) {
+    return std::abs(a.hi) > kSplitLimit;
+}
+
+DoubleDouble ScaledDown(DoubleDouble a) {
+    return {a.hi * kDown, a.lo * kDown};
+}
+
+// a * b - hi, where hi is a * b rounded and none of the three exceeds kSplitLimit.
+double ProductError(double a, double b, double hi) {
+    // Multiplying by 2^27 + 1 splits each factor into halves short enough that every partial
+    // product is exact.
+    constexpr double kSplit = 134217729.0;  // 2^27 + 1
+    const double ta = kSplit * a, tb = kSplit * b;
+    const double ah = ta - (ta - a), al = a - ah;
+    const double bh = tb - (tb - b), bl = b - bh;
+    return ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
 }
 
 }  // namespace
@@ -21,19 +48,26 @@
     // Needs no ordering of a and b. bv is the part of b that reached hi, and the two brackets
     // recover what rounding took from a and from b.
     const double hi = a + b;
+    if (!std::isfinite(hi)) {
+        return Pair(hi);
+    }
     const double bv = hi - a;
     return {hi, (a - (hi - bv)) + (b - bv)};
 }
 
 DoubleDouble ExactProduct(double a, double b) {
-    // Multiplying by 2^27 + 1 splits each factor into halves short enough that every partial
-    // product is exact. For a = b = 1 + 2^-30, hi = 1 + 2^-29 and lo = 2^-60.
-    constexpr double kSplit = 134217729.0;  // 2^27 + 1
+    // For a = b = 1 + 2^-30, hi = 1 + 2^-29 and lo = 2^-60.
     const double hi = a * b;
-    const double ta = kSplit * a, tb = kSplit * b;
-    const double ah = ta - (ta - a), al = a - ah;
-    const double bh = tb - (tb - b), bl = b - bh;
-    return {hi, ((ah * bh - hi) + ah * bl + al * bh) + al * bl};
+    if (!std::isfinite(hi)) {
+        return Pair(hi);
+    }
+    if (std::abs(a) <= kSplitLimit && std::abs(b) <= kSplitLimit && std::abs(hi) <= kSplitLimit) {
+        return {hi, ProductError(a, b, hi)};
+    }
+    // The split could overflow: take the error of a smaller product and scale it back.
+    const double error = std::abs(a) >= std::abs(b) ? ProductError(a * kDown, b, hi * kDown)
+                                                    : ProductError(a, b * kDown, hi * kDown);
+    return {hi, error / kDown};
 }
 
 DoubleDouble operator+(DoubleDouble a, DoubleDouble b) {
@@ -53,6 +87,9 @@
 
 DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
     const DoubleDouble p = ExactProduct(a.hi, b.hi);
+    if (!std::isfinite(p.hi)) {
+        return p;  // The cross terms may hold infinity times 0, which is NaN.
+    }
     // a.lo * b.lo lies below the precision kept and is left out.
     return QuickSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
@@ -61,6 +98,13 @@
     // Long division: each quotient digit comes from the remainder, computed in double-double, and
     // the three partial quotients are summed largest first.
     const double q1 = a.hi / b.hi;
+    if (!std::isfinite(q1) || std::isinf(b.hi)) {
+        return Pair(q1);
+    }
+    if (IsLarge(a)) {
+        // b * q1 could round past the largest double; scaling both keeps the quotient.
+        return ScaledDown(a) / ScaledDown(b);
+    }
     DoubleDouble r = a - b * Pair(q1);
     const double q2 = r.hi / b.hi;
     r = r - b * Pair(q2);
@@ -85,7 +129,10 @@
     return {a * b.re, a * b.im};
 }
 
-ComplexPair operator/(const ComplexPair& a, const ComplexPair& b) {
+namespace {
+
+// Smith's division, for operands small enough that twice any part is finite.
+ComplexPair SmithQuotient(const ComplexPair& a, const ComplexPair& b) {
     // Divides through by the larger part of the divisor, so |r| <= 1. For b = 1 + 2i, r = 0.5 and
     // den = 2.5, so the real part is (0.5 a.re + a.im) / 2.5 = (a.re + 2 a.im) / 5.
     if (std::abs(b.im.hi) <= std::abs(b.re.hi)) {
@@ -98,4 +145,16 @@
     return {(a.re * r + a.im) / den, (a.im * r - a.re) / den};
 }
 
+}  // namespace
+
+ComplexPair operator/(const ComplexPair& a, const ComplexPair& b) {
+    // The denominator and numerators can reach twice the largest part, so large operands are
+    // both scaled down first, which keeps the quotient.
+    if (IsLarge(a.re) || IsLarge(a.im) || IsLarge(b.re) || IsLarge(b.im)) {
+        return SmithQuotient({ScaledDown(a.re), ScaledDown(a.im)},
+                             {ScaledDown(b.re), ScaledDown(b.im)});
+    }
+    return SmithQuotient(a, b);
+}
+
 }  // namespace diplexer::cli
